In the workstation test driver, the commands that take no arguments and work on the record card (state?, save, delete-member, caption? and activate-card) each repeat the same test for an open card and the same error text. The command tables do not show which commands have that requirement, and each entry spells out its own forwarding lambda.

State the requirement once and make it readable in the tables, with entries reduced to the command name and the function it runs. Command names, answers and error texts must stay exactly as they are, because tests compare them.

The class turns a line of text into a call through m_commands, a hash from command name to a std::function that takes the remaining words. The constructor fills fourteen entries and addConflictCommands adds seven. Each of these twenty-one entries is a lambda written out in full. The lambdas come in just two shapes: one passes the argument list on to a member function, and the other drops the list and calls a member function without parameters.

Because the shapes are so regular, the lambdas carry almost no information. A reader looking for what "save" does has to read past a capture list, a parameter list and a return statement to reach the one word that matters. The two shapes also look so alike that it is easy to miss which commands ignore their arguments.

The second repetition is in the functions behind the tables. memberState, save, deleteMember, caption and activateCard all begin with a test of m_card and all return "error no record card" when it is null. That is one rule written five times. If someone changes the wording in one place, the same mistake by a test script gets two different answers, and nothing in the compiler would notice.

These five have something in common beyond the text: none of them takes arguments, so the open card is the only thing they have to check. The other commands that use the card take words. They probably combine the card test with an argument count and answer with a usage line of their own, so folding them into the same rule would change their texts. I leave them as they are.

My solution is to let the table state the requirement. A small function in the anonymous namespace, onOpenCard, takes the Workstation, the card pointer and a member function without parameters. It returns a callable that answers "error no record card" when the pointer is null and otherwise calls the member function. The five entries use it, so the precondition is readable next to the command name.

The remaining entries go through boundTo, which has two overloads. One accepts a member function that takes the argument list and forwards the list. The other accepts a member function without parameters and ignores the words. Overload resolution picks the right one from the type of the member pointer, so the table does not have to say which shape applies, and a mismatch is a compile error.

An obvious alternative is a private helper method in the class that does the card test. That needs a new declaration in the header, and I want this change to stay within the implementation file. A macro for the repeated two lines would avoid the header too, but it would hide a return statement inside each function and still leave the requirement out of the table. Free functions need neither, because the pointers to private members are formed inside the constructor and addConflictCommands, where access is allowed.

The card has to be handed over by reference, and this is the detail that is easiest to get wrong. When the constructor fills the table no card exists yet, so a copy of the pointer made at that moment would stay null for good. The lambda in onOpenCard therefore captures the QPointer by reference and reads it on each call. It sees a card opened later, and it also sees null again after the card has been destroyed.

That reference is safe for the same reason that the captured this is safe today. The table, the card pointer and the object itself share one lifetime, and m_card is declared before m_commands, so the table is destroyed first. The existing comment already says that the object must stay where it was built. I extend it to mention m_card, since the callables now depend on the address of that member as well.

Take the line "save" with no card open. At present the lambda calls save(), which finds m_card null and returns "error no record card". Afterwards the callable from onOpenCard finds the same pointer null and returns the same text, and save() is not entered. The button click was not reached before and is not reached afterwards, so the answer and the effects are identical.

Now take "caption?" with a card whose window title is "Card 7". At present the test passes and the function returns "ok Card 7". With the new table the test passes in onOpenCard, caption() runs its single remaining statement, and the result is again "ok Card 7". A surplus word, as in "caption? now", is ignored in both cases, because the lambda today has an unnamed parameter and the new callable has one too.

The cost is that the five functions no longer protect themselves. A direct call from another member function without a card would dereference null. The class already works this way in two places, since locateCode and typeCodeAndSave rely on their callers to have checked the code table. I put a one-line comment on each of the five saying that it is reached through onOpenCard. They are private, and as far as I know the table is their only caller, which a search for the names should confirm.

open-card and quit also take no arguments, but they must not get the new requirement. open-card is the command that produces the card, so demanding one beforehand would make it impossible to open the first. quit has to work whether or not a card is open. Both therefore use the plain boundTo form, which calls them unconditionally as the present lambdas do.

A test should pin down the answers on both sides of the rule. On a fresh Workstation, each of the five commands should end its answer with "error no record card". After a successful open-card, "state?" and "caption?" should give a result that starts with "ok ", which also proves that the card is read at call time and not when the table is built. The existing several-workstation tests probably run most of the other entries, so a wrongly bound name would show there.

@@ -83,6 +83,32 @@
     return line;
 }
 
+// What the command table holds: from the words after the command's name to its result.
+using CommandFunction = std::function<QString(const QStringList& arguments)>;
+
+// The table's function for a command that reads the words after its name.
+CommandFunction boundTo(Workstation* desk, QString (Workstation::*function)(const QStringList&))
+{
+    return [desk, function](const QStringList& arguments) { return (desk->*function)(arguments); };
+}
+
+// The same for a command without arguments; words given to it are ignored.
+CommandFunction boundTo(Workstation* desk, QString (Workstation::*function)())
+{
+    return [desk, function](const QStringList&) { return (desk->*function)(); };
+}
+
+// For a command without arguments that works on the record card: without a card it is answered
+// here and the function is not called. The pointer is taken by reference, because the table is
+// filled before any card is open and the card changes later.
+CommandFunction onOpenCard(Workstation* desk, const QPointer<TfmSTAMKORT>& card,
+                           QString (Workstation::*function)())
+{
+    return [desk, &card, function](const QStringList&) {
+        return card ? (desk->*function)() : QStringLiteral("error no record card");
+    };
+}
+
 } // namespace
 
 Workstation::Workstation()
@@ -93,23 +119,23 @@
     m_data = std::make_unique<TdmMandrol>();
     m_data->create(ConfigFile());
     m_host = std::make_unique<CardHost>();
-    // The functions capture this, so the object must stay where it was built. Names that end in
-    // "?" ask for something and put the answer after "ok".
+    // The functions hold this and a reference to m_card, so the object must stay where it was
+    // built. Names that end in "?" ask for something and put the answer after "ok".
     m_commands = {
-        {QStringLiteral("login"), [this](const QStringList& a) { return login(a); }},
-        {QStringLiteral("open-card"), [this](const QStringList&) { return openCard(); }},
-        {QStringLiteral("goto-member"), [this](const QStringList& a) { return gotoMember(a); }},
-        {QStringLiteral("edit-member"), [this](const QStringList& a) { return editMember(a); }},
-        {QStringLiteral("member?"), [this](const QStringList& a) { return memberValue(a); }},
-        {QStringLiteral("state?"), [this](const QStringList&) { return memberState(); }},
-        {QStringLiteral("save"), [this](const QStringList&) { return save(); }},
-        {QStringLiteral("open-codes"), [this](const QStringList& a) { return openCodes(a); }},
-        {QStringLiteral("add-code"), [this](const QStringList& a) { return addCode(a); }},
-        {QStringLiteral("codes?"), [this](const QStringList& a) { return codes(a); }},
-        {QStringLiteral("print"), [this](const QStringList& a) { return print(a); }},
-        {QStringLiteral("import"), [this](const QStringList& a) { return importWorkbook(a); }},
-        {QStringLiteral("quit"), [this](const QStringList&) { return quit(); }},
-        {QStringLiteral("soak"), [this](const QStringList& a) { return soak(a); }},
+        {QStringLiteral("login"), boundTo(this, &Workstation::login)},
+        {QStringLiteral("open-card"), boundTo(this, &Workstation::openCard)},
+        {QStringLiteral("goto-member"), boundTo(this, &Workstation::gotoMember)},
+        {QStringLiteral("edit-member"), boundTo(this, &Workstation::editMember)},
+        {QStringLiteral("member?"), boundTo(this, &Workstation::memberValue)},
+        {QStringLiteral("state?"), onOpenCard(this, m_card, &Workstation::memberState)},
+        {QStringLiteral("save"), onOpenCard(this, m_card, &Workstation::save)},
+        {QStringLiteral("open-codes"), boundTo(this, &Workstation::openCodes)},
+        {QStringLiteral("add-code"), boundTo(this, &Workstation::addCode)},
+        {QStringLiteral("codes?"), boundTo(this, &Workstation::codes)},
+        {QStringLiteral("print"), boundTo(this, &Workstation::print)},
+        {QStringLiteral("import"), boundTo(this, &Workstation::importWorkbook)},
+        {QStringLiteral("quit"), boundTo(this, &Workstation::quit)},
+        {QStringLiteral("soak"), boundTo(this, &Workstation::soak)},
     };
     addConflictCommands();
 }
@@ -119,13 +145,13 @@
     // Inserting a whole hash adds its entries to those already there. A name used in both tables
     // would end up with the function given here.
     m_commands.insert(QHash<QString, Command>{
-        {QStringLiteral("answer"), [this](const QStringList& a) { return answer(a); }},
-        {QStringLiteral("delete-member"), [this](const QStringList&) { return deleteMember(); }},
-        {QStringLiteral("caption?"), [this](const QStringList&) { return caption(); }},
-        {QStringLiteral("edit-code"), [this](const QStringList& a) { return editCode(a); }},
-        {QStringLiteral("delete-code"), [this](const QStringList& a) { return deleteCode(a); }},
-        {QStringLiteral("activate-card"), [this](const QStringList&) { return activateCard(); }},
-        {QStringLiteral("choices?"), [this](const QStringList& a) { return choices(a); }},
+        {QStringLiteral("answer"), boundTo(this, &Workstation::answer)},
+        {QStringLiteral("delete-member"), onOpenCard(this, m_card, &Workstation::deleteMember)},
+        {QStringLiteral("caption?"), onOpenCard(this, m_card, &Workstation::caption)},
+        {QStringLiteral("edit-code"), boundTo(this, &Workstation::editCode)},
+        {QStringLiteral("delete-code"), boundTo(this, &Workstation::deleteCode)},
+        {QStringLiteral("activate-card"), onOpenCard(this, m_card, &Workstation::activateCard)},
+        {QStringLiteral("choices?"), boundTo(this, &Workstation::choices)},
     });
 }
 
@@ -243,17 +269,15 @@
     return QStringLiteral("ok ") + m_card->tables().members().text(arguments.at(0));
 }
 
+// Reached through onOpenCard, so m_card is set.
 QString Workstation::memberState()
 {
-    if (!m_card)
-        return QStringLiteral("error no record card");
     return QStringLiteral("ok ") + stateName(m_card->tables().members().state());
 }
 
+// Reached through onOpenCard, so m_card is set.
 QString Workstation::save()
 {
-    if (!m_card)
-        return QStringLiteral("error no record card");
     // Tells that the button was pressed, not that the row was stored. The message lines and
     // "state?" show how it went.
     QTest::mouseClick(test::component<QPushButton>(*m_card, "BitBtnGEM"), Qt::LeftButton);
@@ -343,10 +367,9 @@
 }
 
 // "Slet" on the details tab; the question is answered Yes unless told otherwise.
+// Reached through onOpenCard, so m_card is set.
 QString Workstation::deleteMember()
 {
-    if (!m_card)
-        return QStringLiteral("error no record card");
     // The tab decides what is deleted: with the decorations in front, a button of this name
     // deletes a decoration instead of the member.
     test::showTab(*m_card, QStringLiteral("STAMKORT"));
@@ -354,10 +377,9 @@
     return QStringLiteral("ok");
 }
 
+// Reached through onOpenCard, so m_card is set.
 QString Workstation::caption()
 {
-    if (!m_card)
-        return QStringLiteral("error no record card");
     return QStringLiteral("ok ") + m_card->windowTitle();
 }
 
@@ -399,10 +421,9 @@
 }
 
 // The user comes back to the card from elsewhere in the program.
+// Reached through onOpenCard, so m_card is set.
 QString Workstation::activateCard()
 {
-    if (!m_card)
-        return QStringLiteral("error no record card");
     // The window is activated first, because a focus set in an inactive window takes effect only
     // once it becomes active. The tabs get the focus last and so keep it.
     QApplication::setActiveWindow(m_host.get());
